Building the layout of an ending with pawns costs far more than the result needs. It visits all 64^pawns raw placements twice, including impossible ones, and holds two scratch tables of that length beside the final one. With five pawns the scratch tables alone take 9 GiB, more than twice the 4 GiB of the finished placement table, so a pawn-heavy ending can run out of memory before solving starts. Setup should need no scratch table of raw length and should spend no work on impossible placements beyond marking them as such. Slice numbers, mirror bits and stored squares must stay exactly as they are.

The trouble is in fillSlices, which numbers the pawn placements when an ending has pawns. It computes raws as 64^count and allocates canonical with raws entries of int64_t and mirrored with raws entries of uint8_t. Both stay alive while layout.placement, with raws entries of int32_t, is filled. That is 13 bytes per raw placement at the peak, of which only 4 belong to the result.

The cost grows by a factor of 64 with every pawn. Two pawns give 4096 raws, which is nothing. Four pawns give 16777216 raws, so canonical takes 128 MiB, mirrored 16 MiB and the finished table 64 MiB. TB_MAX_PIECES is 7, so five pawns beside two kings are allowed, and then raws is 1073741824: 8 GiB for canonical, 1 GiB for mirrored and 4 GiB for placement. The small endings do not suffer from this, and I should not pretend they do. The defect is that the scratch data outweighs the answer exactly where memory is already tight.

The work is wasteful for the same reason. The first loop decodes every raw placement, including those with a pawn on a back rank or two pawns on one square. Each valid one is then sorted, mirrored, sorted again and offered to a std::map, although most of them repeat a placement the map already holds. The second loop goes over all raws again, recomputes the advance of each valid one and looks its key up in the map.

What the result needs is much smaller. A slice is one canonical placement: pawns of a colour in ascending order, and the whole not lexicographically above its re-sorted file mirror. These can be generated directly by choosing squares 8 to 55 pawn by pawn, starting each pawn just above the previous one of its colour and skipping occupied squares. Every sorted placement then comes up exactly once, and those whose mirror is smaller are dropped. No deduplication is needed, so the map can go.

The numbering must not move. The map iterates by the pair of negated advance and canonical raw, and the slice number is the position in that order. I keep the same pair in a vector and sort it with std::sort. The pairs are distinct, because each canonical placement is listed once and its raw value is unique, so the sorted vector has exactly the order of the map.

Filling placement then runs in the opposite direction. Instead of asking each raw placement which slice it belongs to, I take each slice and write its mark into every raw placement that folds onto it. Those are the orderings of equal pawns within each colour, once for the canonical squares and once for the mirrored squares. The table still starts as all -1, so impossible placements keep that value without being examined one by one.

To walk the orderings I use std::next_permutation on one colour group after another, like an odometer. When a group wraps around it is sorted again, and the next group advances. Once all groups have wrapped, the walk ends. This visits the full product of the two groups' orderings, provided that each group starts sorted. The canonical squares are sorted by construction, and the mirrored ones go through sortByColour first.

Take two white pawns on squares 8 and 9. At present raw 584 and raw 521, which is the same pair in the other order, both sort to {8, 9}, get canonical value 584 and look up the key (-2, 584). The mirrored pair gives raws 974 and 911, which sort to {14, 15}, find {8, 9} smaller and store the same slice with the mirror bit set. In the new code {8, 9} is listed once with the key (-2, 584). Its slice marks 584 and 521 with slice * 2, and 974 and 911 with slice * 2 + 1, so all four entries hold what they hold today.

The case that needs care is a placement equal to its own mirror, such as white pawns on 8 and 15. Today lexicographical_compare returns false on equality, so raws 968 and 527 carry a clear mirror bit. If I marked the mirrored orderings without a check, the stored value would depend on which pass wrote last. I therefore write the mirrored marks only when the mirror differs from the canonical squares, which keeps the bit clear and makes the rule explicit.

For two pawns of one colour the counts are easy to check by hand. There are 1128 sorted placements, 24 of them symmetric, so 576 slices remain. The present code reaches the same 576 after examining 4096 raws, 2256 of them valid. With two white and two black pawns there are 1167480 sorted placements to examine, against more than 16 million raws visited twice.

I considered smaller steps. Packing the mirror bit into canonical would save one byte of nine, and narrowing canonical to 32 bits would save four more, but both leave a scratch table as long as the result and the double sweep in place. Shrinking placement itself to some combinatorial ranking would save more, but the header documents it as one entry per raw placement, and positionIndex reads it that way. Changing that belongs to a separate decision, so the finished table keeps its size and meaning.

The key vector is the only sizeable temporary left, at 16 bytes per slice. Even three pawns against two, the worst split of five, give fewer than nine million slices, so it stays well under 200 MiB next to a 4 GiB table. The recursion that lists placements goes only as deep as the number of pawns, so stack use is not a concern.

Two pieces of logic now have several users, so I give each a small helper. The end of a colour group is needed by the sort, the listing and the permutation walk. The advance of a single pawn, rank for white and 7 - rank for black, is needed for the key and in sliceAdvance, whose comment promises the same key that orders the slices. Sharing the formula makes that promise hold by construction. The opening comment also describes enumerating raw placements, so it has to change too.

A test should pin equality with the definition rather than speed. For one pawn, two pawns of one colour and one pawn a side, it can go through every raw placement, derive the canonical form independently and check the slice, the mirror bit and the -1 entries. The symmetric pair on 8 and 15 deserves its own check, and so does the count of 576. The solver relies on makeLayout and positionIndex agreeing on these numbers, so any drift in the order would matter at once.

@@ -1,16 +1,17 @@
 /*
  * Builds and uses the solver's position index. For pawnless endings, makeLayout makes the triangle
  * square of the first piece the leading digit, and the rest of the board is turned by the same
- * symmetry. With pawns, fillSlices makes the leading digit a slice: it enumerates every raw pawn
- * placement, sorts same-colour pawns, folds each placement by the file mirror and numbers the
- * canonical ones from most advanced down. positionIndex and indexSquares convert between squares
- * and indices through the multipliers and the placement and slicePawns tables. The symmetry tables
+ * symmetry. With pawns, fillSlices makes the leading digit a slice: it lists the canonical pawn
+ * placements (same-colour pawns sorted, not above their file mirror), numbers them from most
+ * advanced down and marks the raw placements that fold onto each. positionIndex and indexSquares
+ * convert between squares and indices through the multipliers and the placement and slicePawns
+ * tables. The symmetry tables
  * are built at compile time.
  */
 #include "layout.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,14 +23,27 @@
   return p;
 }
 
+// Pawns are the last list.pawns pieces, grouped by colour. Returns the end of pawn i's group,
+// counted among the pawns.
+int colourEnd(const PieceList& list, int i) {
+  const int first = list.n - list.pawns;
+  int j = i;
+  while (j < list.pawns && list.colour[first + j] == list.colour[first + i]) ++j;
+  return j;
+}
+
+// Rank of pawn i on square s, seen from its own side.
+int pawnAdvance(const PieceList& list, int i, Square s) {
+  return list.colour[list.n - list.pawns + i] == WHITE ? rankOf(s) : 7 - rankOf(s);
+}
+
 // Sorts the pawns of each colour within a placement.
 void sortByColour(const PieceList& list, int* pawns) {
-  // Pawns are the last list.pawns pieces, grouped by colour; an insertion sort orders each group's
-  // squares, so permutations of equal pawns give one placement.
-  int first = list.n - list.pawns, i = 0;
+  // An insertion sort orders each group's squares, so permutations of equal pawns give one
+  // placement.
+  int i = 0;
   while (i < list.pawns) {
-    int j = i;
-    while (j < list.pawns && list.colour[first + j] == list.colour[first + i]) ++j;
+    const int j = colourEnd(list, i);
     for (int a = i + 1; a < j; ++a)
       for (int b = a; b > i && pawns[b - 1] > pawns[b]; --b) std::swap(pawns[b - 1], pawns[b]);
     i = j;
@@ -43,62 +57,75 @@
   return raw;
 }
 
+// The file mirror of a placement (each square ^ 7), sorted again.
+void mirrorPlacement(const PieceList& list, const int* pawns, int* mirror) {
+  for (int i = 0; i < list.pawns; ++i) mirror[i] = pawns[i] ^ 7;
+  sortByColour(list, mirror);
+}
+
+using SliceKey = std::pair<int, uint64_t>;  // (-advance, canonical raw)
+
+// Places pawns i and up in every sorted way and appends the keys of the canonical placements,
+// each exactly once.
+void listPlacements(const PieceList& list, int i, int* pawns, std::vector<SliceKey>& order) {
+  if (i == list.pawns) {
+    // The canonical form is the lexicographically smaller of a sorted placement and its mirror.
+    int mirror[TB_MAX_PIECES];
+    mirrorPlacement(list, pawns, mirror);
+    if (std::lexicographical_compare(mirror, mirror + i, pawns, pawns + i)) return;
+    int advance = 0;
+    for (int k = 0; k < i; ++k) advance += pawnAdvance(list, k, pawns[k]);
+    order.emplace_back(-advance, rawPlacement(pawns, i));
+    return;
+  }
+  // Pawns may stand only on ranks 2 to 7 (squares 8 to 55) and never share a square; a pawn of
+  // the same colour as the one before it stands on a higher square.
+  const bool sameColour = i > 0 && colourEnd(list, i - 1) > i;
+  for (int s = sameColour ? pawns[i - 1] + 1 : 8; s < 56; ++s) {
+    if (std::find(pawns, pawns + i, s) != pawns + i) continue;
+    pawns[i] = s;
+    listPlacements(list, i + 1, pawns, order);
+  }
+}
+
+// Stores mark for every order of equal pawns. The pawns must come sorted and are left sorted:
+// next_permutation returns false exactly when a group wraps back to its sorted order.
+void markOrders(const PieceList& list, int* pawns, int32_t mark, std::vector<int32_t>& placement) {
+  bool more = true;
+  while (more) {
+    placement[rawPlacement(pawns, list.pawns)] = mark;
+    more = false;
+    for (int i = 0; i < list.pawns && !more; i = colourEnd(list, i))
+      more = std::next_permutation(pawns + i, pawns + colourEnd(list, i));
+  }
+}
+
 void fillSlices(Layout& layout) {
   const PieceList& list = layout.pieces;
-  const int count = list.pawns, first = list.n - count;
+  const int count = list.pawns;
   const uint64_t raws = power64(count);
-  // Every raw placement is visited, valid or not: 64^count entries, over 16 million for four
-  // pawns.
-  std::vector<int64_t> canonical(raws, -1);
-  std::vector<uint8_t> mirrored(raws, 0);
-  std::map<std::pair<int, uint64_t>, int> order;  // (-advance, canonical raw) -> slice
-  for (uint64_t raw = 0; raw < raws; ++raw) {
-    int pawns[TB_MAX_PIECES], mirror[TB_MAX_PIECES];
-    bool valid = true;
-    for (int i = 0; i < count; ++i) {
-      pawns[i] = int(raw >> (6 * i) & 63);
-      // Pawns may stand only on ranks 2 to 7 (squares 8 to 55) and never share a square.
-      valid &= pawns[i] >= 8 && pawns[i] < 56;
-      for (int j = 0; j < i; ++j) valid &= pawns[j] != pawns[i];
-    }
-    if (!valid) continue;
-    sortByColour(list, pawns);
-    for (int i = 0; i < count; ++i) mirror[i] = pawns[i] ^ 7;
-    sortByColour(list, mirror);
-    // The canonical form is the lexicographically smaller of the sorted placement and its
-    // re-sorted file mirror (each square ^ 7); mirrored records which one was taken.
-    bool useMirror = std::lexicographical_compare(mirror, mirror + count, pawns, pawns + count);
-    const int* chosen = useMirror ? mirror : pawns;
-    canonical[raw] = int64_t(rawPlacement(chosen, count));
-    mirrored[raw] = useMirror;
-    // advance sums ranks for white pawns and 7 - rank for black ones. The key (-advance,
-    // canonical) makes the map iterate from the most advanced placement down, and emplace drops
-    // duplicates coming from equivalent raws.
-    int advance = 0;
-    for (int i = 0; i < count; ++i)
-      advance += list.colour[first + i] == WHITE ? rankOf(chosen[i]) : 7 - rankOf(chosen[i]);
-    order.emplace(std::make_pair(-advance, uint64_t(canonical[raw])), 0);
-  }
+  int pawns[TB_MAX_PIECES] = {};
+  std::vector<SliceKey> order;
+  listPlacements(list, 0, pawns, order);
+  // The negated advance puts the most advanced placements first.
+  std::sort(order.begin(), order.end());
   layout.slices = 0;
   layout.slicePawns.clear();
-  // Slice numbers follow map order, and slicePawns appends each slice's canonical squares, count
-  // per slice.
-  for (auto& [key, id] : order) {
-    id = layout.slices++;
+  // Slice numbers follow the sorted keys, and slicePawns appends each slice's canonical squares,
+  // count per slice.
+  for (const SliceKey& key : order) {
+    ++layout.slices;
     for (int i = 0; i < count; ++i) layout.slicePawns.push_back(uint8_t(key.second >> (6 * i) & 63));
   }
   layout.placement.assign(raws, -1);
-  for (uint64_t raw = 0; raw < raws; ++raw) {
-    if (canonical[raw] < 0) continue;
-    int advance = 0;
-    for (int i = 0; i < count; ++i) {
-      int s = int(uint64_t(canonical[raw]) >> (6 * i) & 63);
-      advance += list.colour[first + i] == WHITE ? rankOf(s) : 7 - rankOf(s);
-    }
-    int slice = order.at(std::make_pair(-advance, uint64_t(canonical[raw])));
+  for (int slice = 0; slice < layout.slices; ++slice) {
+    int mirror[TB_MAX_PIECES];
+    for (int i = 0; i < count; ++i) pawns[i] = layout.slicePawns[size_t(slice) * size_t(count) + size_t(i)];
+    mirrorPlacement(list, pawns, mirror);
     // Each valid raw stores its slice times two plus the mirror bit, so positionIndex knows
-    // whether to mirror the other pieces.
-    layout.placement[raw] = slice * 2 + mirrored[raw];
+    // whether to mirror the other pieces. A placement that is its own mirror keeps the bit clear.
+    markOrders(list, pawns, slice * 2, layout.placement);
+    if (!std::equal(mirror, mirror + count, pawns)) markOrders(list, mirror, slice * 2 + 1, layout.placement);
   }
 }
 
@@ -230,7 +257,7 @@
   int advance = 0;
   for (int i = 0; i < list.pawns; ++i) {
     int s = layout.slicePawns[size_t(slice) * size_t(list.pawns) + size_t(i)];
-    advance += list.colour[list.n - list.pawns + i] == WHITE ? rankOf(s) : 7 - rankOf(s);
+    advance += pawnAdvance(list, i, s);
   }
   return advance;
 }
